Device paths are held as text by keeping each byte that is not part of valid UTF-8 as a lone low surrogate, U+DC80 to U+DCFF. The risky names are those whose bytes spell such a surrogate in UTF-8 style: read leniently, they turn into a different device's name. The link tests have no case for them. Please cover these names in the text conversion, when connecting through the window and in the listed ports. Also check that COM port assignment keeps two devices apart when their names differ only in this way. The program's behaviour should stay as it is.

The Qt side of the program holds a path as a `QString`, and `FromLocalBytes` keeps each byte outside valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF. `ToLocalBytes` turns that surrogate back into the byte. This is lossless only if such a surrogate never enters the text by another route. The one other route is a path that contains the three bytes UTF-8 arithmetic would give for the surrogate itself, for example ED B3 BF for U+DCFF. A strict decoder refuses those three bytes and keeps each of them singly.

The present rows come close to this but do not reach it. The "encoded surrogate" row uses ED A0 80, which stands for U+D800, a high surrogate outside the range used for kept bytes. A decoder that refused high surrogates and let low ones through would satisfy that row. The window rows use FF FE, a lone E4 and a cut-off sequence, and the listing uses FF E4 for COM2, so none of them spells a kept byte's surrogate either.

Take the name `cam-` followed by ED B3 BF. With a lenient decoder the text would end in U+DCFF, and `ToLocalBytes` would return `cam-` followed by the single byte FF, which names a different file. No present input would show that. With the new rows the round trip must return all three bytes, and the readable form must be `cam-\xED\xB3\xBF` rather than `cam-\xFF`. By contrast, the present ED A0 80 input gives `\xED\xA0\x80` and says nothing about the low half.

For the conversion itself I want both ends of the range, U+DC80 as ED B2 80 and U+DCFF as ED B3 BF, since an off-by-one in a range check would show there. I also put a raw FF directly before its own encoded form, so that both spellings must survive in one string. A further row encodes a whole surrogate pair, ED A0 BD ED B3 B7. If its halves were accepted they would join into U+1F4F7, and the path would come back as the four bytes F0 9F 93 B7. Last, ED 9E A3 is the valid syllable U+D7A3, which guards against the opposite mistake of rejecting everything that begins with ED.

The conversion rows alone would not show that the faces use the conversion consistently, so the same names also go through the window and through the program's command line. In the window test two more rows are enough, because the test body already takes any name. In the listing I give COM3 the encoded form of exactly the bytes COM2 has: COM2 ends in FF E4 and COM3 in ED B3 BF ED B3 A4. A lenient path would then list the same device under both names. The shell's `printf` takes octal, so those bytes become 355 263 277 355 263 244.

Assignment works on the core's byte strings, where the two spellings should be distinct by nature. I still want that pinned down beside the check that one device never shows twice, because the opposite fault, dropping a real second device, would go unnoticed there. With COM2 named `cam-\xff` and both devices in the system's list, COM1 must get the encoded name. With COM3 named by a link that carries the encoded bytes but leads to `cam-\xff`, COM1 must again get the other device, and COM2 stays empty.

The devices in that last check only need to exist so that their paths resolve. I create them with `mknod` and `S_IFREG`, which takes the path as raw bytes. Creating them with `QFile` would pass the names through Qt's own file name conversion, and that is not what this check is about. Making a regular file this way should need no special right on Linux.

I considered separate test functions for these names, but test slots have to be declared in the `LinkTest` class, and the existing functions already ask the right questions. All the expected values follow from the documented rule that only bytes of valid UTF-8 become ordinary text, so I expect the program to meet them as it stands. The implementation of `FromLocalBytes` still has to be checked against the low surrogate range by running the suite.

@@ -10,6 +10,10 @@
     QTest::newRow("Latin-1 umlaut") << QByteArray("kamera-\xe4") << "kamera-\\xE4";
     QTest::newRow("bytes no encoding has") << QByteArray("\xff\xfe-cam") << "\\xFF\\xFE-cam";
     QTest::newRow("cut-off sequence") << QByteArray("cam-\xe2\x82") << "cam-\\xE2\\x82";
+    // The bytes of U+DCFF, the surrogate that keeps a byte FF: another name than FF itself.
+    QTest::newRow("encoded kept byte") << QByteArray("cam-\xed\xb3\xbf") << "cam-\\xED\\xB3\\xBF";
+    QTest::newRow("kept byte beside its encoding") << QByteArray("cam-\xff\xed\xb3\xbf")
+                                                   << "cam-\\xFF\\xED\\xB3\\xBF";
     QTest::newRow("valid UTF-8 stays text") << QByteArray("kamera-\xc3\xa4") << "kamera-ä";
 }
 
@@ -73,12 +77,17 @@
     // The shell hands the program the bytes themselves; a QProcess argument is text.
     QProcess program;
     program.start(QStringLiteral("/bin/sh"),
-                  {"-c", "exec \"$0\" --com2 \"$(printf '/dev/serial/by-id/cam-\\377\\344')\" --list-ports",
+                  {"-c",
+                   "exec \"$0\" --com2 \"$(printf '/dev/serial/by-id/cam-\\377\\344')\" "
+                   "--com3 \"$(printf '/dev/serial/by-id/cam-\\355\\263\\277\\355\\263\\244')\" --list-ports",
                    QStringLiteral(SKARVELO_PROGRAM)});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     const QByteArray listed = program.readAllStandardOutput();
     QVERIFY2(listed.contains("COM2  /dev/serial/by-id/cam-\xff\xe4\n"), listed.toHex(' ').constData());
+    // COM3 has the bytes of the surrogates that keep COM2's two: it must not show as COM2's.
+    QVERIFY2(listed.contains("COM3  /dev/serial/by-id/cam-\xed\xb3\xbf\xed\xb3\xa4\n"),
+             listed.toHex(' ').constData());
 }
 
 void LinkTest::pathBytesSurviveAsText_data()
@@ -91,6 +100,14 @@
     QTest::newRow("kept byte after a pair") << QByteArray("\xf0\x9f\x93\xb7\xff") << "\U0001F4F7\\xFF";
     QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf") << "/a\\xC0\\xAF";
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
+    // U+DC80 and U+DCFF, the ends of the range that keeps single bytes, themselves encoded.
+    QTest::newRow("encoded lowest kept byte") << QByteArray("/cam\xed\xb2\x80") << "/cam\\xED\\xB2\\x80";
+    QTest::newRow("encoded highest kept byte") << QByteArray("/cam\xed\xb3\xbf") << "/cam\\xED\\xB3\\xBF";
+    QTest::newRow("kept byte beside its encoding") << QByteArray("\xff\xed\xb3\xbf") << "\\xFF\\xED\\xB3\\xBF";
+    // Its halves must not join into the one character U+1F4F7.
+    QTest::newRow("encoded surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb3\xb7")
+                                            << "\\xED\\xA0\\xBD\\xED\\xB3\\xB7";
+    QTest::newRow("valid with the same lead byte") << QByteArray("/cam\xed\x9e\xa3") << "/cam\uD7A3";
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
     QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf") << "\\x80\\xBF";
     QTest::newRow("sequence cut by the end") << QByteArray("x\xe2\x82") << "x\\xE2\\x82";
@@ -128,4 +145,23 @@
     const std::array<std::string, kComPortCount> direct = AssignComDevices({"", "", usb1, ""}, {usb0, usb1});
     const std::array<std::string, kComPortCount> expectedDirect{usb0, "", usb1, ""};
     QVERIFY(direct == expectedDirect);
+
+    // Two devices stay two where one name has a byte FF and the other the bytes of U+DCFF,
+    // the surrogate that keeps it as text.
+    const std::string byteName = folder.path().toStdString() + "/cam-\xff";
+    const std::string encodedName = folder.path().toStdString() + "/cam-\xed\xb3\xbf";
+    for (const std::string& device : {byteName, encodedName})
+        QVERIFY(mknod(device.c_str(), S_IFREG | 0600, 0) == 0);
+    const std::array<std::string, kComPortCount> alike =
+        AssignComDevices({"", byteName, "", ""}, {byteName, encodedName});
+    const std::array<std::string, kComPortCount> expectedAlike{encodedName, byteName, "", ""};
+    QVERIFY(alike == expectedAlike);
+
+    // A link goes by the device it leads to, not by the one its name resembles.
+    const std::string link = folder.path().toStdString() + "/link-\xed\xb3\xbf";
+    QVERIFY(symlink(byteName.c_str(), link.c_str()) == 0);
+    const std::array<std::string, kComPortCount> linked =
+        AssignComDevices({"", "", link, ""}, {byteName, encodedName});
+    const std::array<std::string, kComPortCount> expectedLinked{encodedName, "", link, ""};
+    QVERIFY(linked == expectedLinked);
 }
